`NextNormalAt` is meant to return the normal that `UpdateNormals` would give a texel, but after the tree has changed it can still decide by a discontinuity mask of an earlier subdivision, or by none at all. Texels near moved, new or removed discontinuities then get a normal that the update contradicts. Its answer should follow the discontinuities of the present subdivision, without changing the map.

`NextNormalAt` returns the stored normal when `IsMasked(texel)` is true or when `m_uTreeOfNormals` equals the tree's revision, and otherwise it locates the texel and blends a new normal. The revision check covers only the normals. Nothing in that condition asks which subdivision the mask belongs to, although `m_uTreeOfMask` records exactly that. The function is documented to give what `UpdateNormals` would give, and `UpdateNormals` brings the mask up to date before it uses it. The two can therefore disagree precisely when `NextNormalAt` matters, because the preview calls it only when `HasNormalsOf` is false.

Take a picture 4 texels wide and 4 high on a lattice with 5 points per side. Texel (1, 1) has index 5, and its centre is at lattice coordinates (1.5, 1.5). Suppose the mask is of revision 7 with `m_auMask[5]` equal to 0, and at revision 8 the leaf that holds the centre gets a marked triangle. At present the function returns a freshly blended normal, whereas it should return the stored one. In the opposite case, with `m_auMask[5]` equal to 1 and the leaf no longer marked, it returns the stored normal although a new one is due. A mask that has never been built behaves like the first case, because an empty mask masks nothing.

The function is const and serves single texels, so rebuilding the whole mask there is the wrong remedy: it would change the map and could ask for memory. The tree can answer for one point through `IsPointInsideDiscontinuity`, which has the same meaning as the mask. I use the stored mask while its tag matches the tree and ask the tree otherwise. An empty `m_uTreeOfMask` compares unequal to every revision, so the unbuilt mask needs no special case. I also test the normals' tag first, so that current normals are returned without any look at the tree.

The caller already passes a `leaf` of the present subdivision or null, and neighbouring texels mostly share it, so its flags can often replace a descent from the root. Borders need care here. A leaf owns its lower and left border but not the upper and right ones, so `Contains`, whose bounds are closed, would be wrong. With one texel across 3 lattice points the centre lies at coordinate 1, and a leaf from 0 to 1 must not answer for it. The half-open comparison rejects that leaf, and the descent decides. I compute the centre with `CInterpCoefs::Coordinate`, so that the rounding should match that of the mask.

A test should mark and unmark a leaf after the mask has been built, compare `NextNormalAt` for each texel with `NormalAt` after `UpdateNormals`, and include texels whose centres fall on a dividing line. It should also cover a map whose mask has never been built, and check that `MaskRevision` does not move during the queries. The signature stays as it is, so the preview needs no change; only the normals it receives under a stale mask differ.

@@ -31,6 +31,21 @@
   // Here the texel is either count or not before the line, and either 0 or its predecessor is
   // before it.
   return texel;
+}
+
+// Whether the mask of the present subdivision would cover the texel, asked of the tree alone, for those who must not
+// make the mask again. `leaf` is an active leaf of the present subdivision or null; it saves the descent where it owns
+// the texel's centre and never changes the answer.
+bool LiesInDiscontinuity(const CInterpolation& surface, int column, int row, int width, int height,
+                         const CQuadT* leaf) {
+  const int side = surface.Lattice().PointsPerSide();
+  const double gx = CInterpCoefs::Coordinate(column, width, side);
+  const double gy = CInterpCoefs::Coordinate(row, height, side);
+  // The bounds are half open, since a leaf owns its lower and left border only; `CQuadT::Contains` has closed ones.
+  const bool owned =
+      leaf != nullptr && leaf->X0() <= gx && gx < leaf->X1() && leaf->Y0() <= gy && gy < leaf->Y1();
+  if (owned) return leaf->HasFlag(CellFlag::kTriangles);
+  return surface.Tree().Root().IsPointInsideDiscontinuity(gx, gy);
 }
 
 }  // namespace
@@ -224,7 +239,14 @@
   const std::size_t texel = IndexOf(column, row);
   // A texel whose row has not been written yet gets (0, 0, 1), the default at construction.
   const Vector3 present = texel < m_aNormals.size() ? m_aNormals[texel] : Vector3{0, 0, 1};
-  if (IsMasked(texel) || m_uTreeOfNormals == surface.Tree().Revision()) return present;
+  if (m_uTreeOfNormals == surface.Tree().Revision()) return present;
+  // `UpdateNormals` would bring the mask up to date first. This call leaves the map as it is, so where the mask is of
+  // an earlier subdivision, or has never been made, the present tree answers instead.
+  const bool masked = m_uTreeOfMask == surface.Tree().Revision()
+                          ? IsMasked(texel)
+                          : LiesInDiscontinuity(surface, column, row, m_iWidth, m_iHeight, leaf);
+  // A texel in a discontinuity keeps its normal.
+  if (masked) return present;
   Vector3 normal;
   CInterpCoefs record(column, row);
   // If the search fails, the stored normal is returned.
